SetText on a masked edit mishandles a value whose fields are shorter than the mask's. Setting "1/1/2026" on a "99/99/9999" mask stores the slashes in digit slots and shows "1//1//2026", although typing the same characters gives "01/01/2026".

When a value's separator ends the current field and the slot there refuses that character, SetText should move on to the next field. Digits already in a field of plain digit slots should be padded with zeros on the left; other fields keep their empty slots blank. A field holding a non-digit must not gain zeros, whether set or typed. A space must still mean an empty slot.

The fault is in the last part of the loop in SetText. Once the loop has an input slot for the current character, it stores anything except a space. The comment there says so: characters are not checked against the slot kind. A separator that arrives before its field is full is therefore treated as data and lands in a digit slot.

With the mask "99/99/9999" and the value "1/1/2026", "1" goes to slot 0 and the first "/" goes to slot 1, which is a digit slot. The second "1" passes the literal at slot 2 and lands in slot 3, and the second "/" lands in slot 4. The year then fills slots 6 to 9, so the edit shows "1//1//2026". No date parser is likely to accept that text, so a date edit would probably report no date.

Typing already handles this input. CloseField takes a separator typed inside a field of digits, moves the digits to the field's end behind zeros and puts the caret past the literal. The header describes the rule as "1/" becoming "01/" in a date. SetText has no counterpart, so one string gives two results depending on how it enters the edit.

Calling CloseField from SetText looks like the shortest way, but it does too much. After filling the slots it calls Render, moves FSelStart, sets Modified and calls UserChanged. Those steps belong to a person's keystroke. A value set by code would be reported as a user change, and the text would be rendered once for each short field while the rest of the value is still waiting. What the two paths should share is only the part that works on the slots.

I therefore take that part out of CloseField into two file-local functions. FieldEnd finds the literal that ends a field, or returns the number of slots when no literal follows. PadField checks the field and shifts its digits. CloseField keeps its separator comparison and everything from Render on, and SetText uses the same two functions without the caret and notification work.

Slot is a private nested type of the class, so an ordinary function outside the class cannot name it in its parameters. Adding private members would mean changing the class declaration for what is only an implementation detail. Templates that deduce the vector type avoid this, and the slot kind can be obtained with decltype on the Kind member. I say so in a comment, because otherwise a template used with a single type looks odd.

In SetText, the new test applies only to an input slot that refuses the character. This matters because a literal can itself be a digit, or the slot can accept any printable character. If the slot accepts the character, it is data and is stored as it is now. The check uses Accepts with DecodeChar, since Accepts takes a code point while SplitChars gives UTF-8 strings. The character must also equal the literal that ends this very field. A "-" in a value for a "/" mask still goes into the slot, exactly as it does today.

The space needs care. In a value, a space stands for an empty slot, and the existing condition relies on that by skipping the store and still advancing. Some masks have a space as a literal, for example "99 99". If a space could close a field, "1 34" would turn into "01 34", whereas now its space leaves slot 1 blank and the digits go on to slots 3 and 4. I exclude the space from the new test, so that value still shows "1_ 34".

PadField can refuse a field, and SetText should still move on in that case. The separator says that the field is over even when there is nothing to pad. The value "12//2026" currently puts the second "/" in slot 3 and the first "2" of the year in slot 4, which gives "12//2/026_". With the new lines the month stays empty and the year keeps its place, so the edit shows "12/__/2026". Similarly, "AB-1" on a mask "aaa-999" gives "AB_-1__" instead of "AB--1__". Zeros in front of letters would be wrong, so blank slots are the honest result there.

SetText stores unexpected characters unchecked, so a digit slot can hold a letter. Sharing the old padding as it stands would turn "N/A" on a date mask into "0N/A_/____". PadField therefore requires each value before the position to be a digit. An empty string sorts before "0", so one comparison also covers the old rule that no slot before the position may be empty. This affects typing too: if code has put a letter into a digit slot, typing the separator no longer shifts it behind a zero. I think that is right, and the rule belongs in the shared function rather than in one caller.

For "1/1/2026" the new path works as follows. The first "/" meets slot 1, FieldEnd returns 2, and PadField finds one digit and one zero to add, so slots 0 and 1 become "0" and "1" and the loop goes on at slot 3. The second "/" meets slot 4 and does the same for slots 3 and 4, and the loop goes on at slot 6. The edit shows "01/01/2026". On a time mask "90:00", the value "7:05" gives "07:05", where it now gives "7::05".

The last field has no literal after it, so nothing ends it early: "1/1/26" becomes "01/01/26__", with the year at the left of its field. Expanding a two-digit year is a separate decision, and a mask cannot make it. Values that already have the mask's length, with the literals in place, are taken position by position and never reach the new test. The callers that use SetDate and SetTime most likely pass fully padded text of that sort, so I expect no difference for them.

SetEditMask ends by passing the old value to SetText, so it gains the same behaviour. A plain edit that shows "1/1/2026" and then receives a date mask will show "01/01/2026". That is a visible result of setting a mask, so I note it at that call. The comment at the top of the file and the example above the loop in SetText should also mention the rule, and the remark about unchecked characters has to be narrowed.

A test should pin "1/1/2026" on the date mask and "7:05" on the time mask, both through the shown text. It should also cover "12//2026" for an empty field, "1 34" on "99 99" for the space, and "N/A" for a field without digits. One more case should set a short value by code and check that Modified is not turned on by it, since that is the reason for not reusing CloseField whole. Typing "1/" into an empty date should still give "01/" with the caret at 3.

@@ -3,7 +3,9 @@
  * builds FSlots and pours the old value back in; SetText fills the slots from a value; InsertChar,
  * DeleteBackward and DeleteForward edit them at the caret. After each change Render writes the
  * shown text through the base edit. Text reads the slots back, with or without the literals, and
- * ValidateEdit, run on exit, refuses a half-filled mask. With no slots the edit is plain, and each
+ * ValidateEdit, run on exit, refuses a half-filled mask. A separator that comes before its field of
+ * digits is full, typed or in the text given to SetText, ends the field and pads it with zeros on
+ * the left. With no slots the edit is plain, and each
  * method then hands over to the base class.
  */
 #include "platform/vcl/mask.h"
@@ -15,6 +17,50 @@
 namespace kelda {
 
 using namespace vcl_detail;
+
+namespace {
+
+// A field is a run of input slots between literals. The slot type is private to the edit, so these
+// helpers take its vector as a template argument.
+
+// The index of the literal that ends the field pos lies in; the number of slots when none follows.
+template <class TSlots> std::size_t FieldEnd(const TSlots& slots, std::size_t pos) {
+  using TKind = decltype(slots[pos].Kind);
+  while (pos < slots.size() && slots[pos].Kind != TKind::Literal)
+    ++pos;
+  return pos;
+}
+
+// Moves the digits before pos to the end of their field and puts zeros in front of them. False, with
+// the slots untouched, unless the field has only plain digit slots ('#' is not one), each slot before
+// pos holds a digit, at least one does, and the slots from pos to end are empty.
+template <class TSlots> bool PadField(TSlots& slots, std::size_t pos, std::size_t end) {
+  using TKind = decltype(slots[pos].Kind);
+  std::size_t start = pos;
+  while (start > 0 && slots[start - 1].Kind != TKind::Literal)
+    --start;
+  std::vector<std::string> digits;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::string& value = slots[i].Value;
+    if (slots[i].Kind != TKind::Digit)
+      return false;
+    // An empty value sorts before "0", so this refuses a gap as well as a letter set by code.
+    if (i < pos && (value < "0" || value > "9"))
+      return false;
+    if (i >= pos && !value.empty())
+      return false;
+    if (i < pos)
+      digits.push_back(value);
+  }
+  if (digits.empty())
+    return false;
+  const std::size_t zeros = (end - start) - digits.size();
+  for (std::size_t i = start; i < end; ++i)
+    slots[i].Value = i - start < zeros ? "0" : digits[i - start - zeros];
+  return true;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -102,6 +148,8 @@
     TCustomEdit::SetText(value);
     return;
   }
+  // Short fields are padded here too: a plain edit showing "1/1/2026" shows "01/01/2026" once it has
+  // the mask "99/99/9999".
   SetText(value);
 }
 
@@ -178,7 +226,8 @@
       if (FSlots[i].Kind == SlotKind::Literal && chars[i] != FSlots[i].Literal)
         positional = false;
   // Example with "99/99": "12/34" is positional, while "1234" fills slots 0 and 1, skips the '/'
-  // and fills slots 3 and 4.
+  // and fills slots 3 and 4. A separator that comes early ends its field: "1/34" gives "01/34", and
+  // "/34" leaves the first field blank.
   std::size_t slot = 0;
   for (std::size_t i = 0; i < chars.size() && slot < FSlots.size(); ++i) {
     if (positional) {
@@ -197,10 +246,21 @@
         break;
       ++slot;
     }
-    // Characters left over after the last slot are dropped; characters are not checked against the
-    // slot kind here.
+    // Characters left over after the last slot are dropped.
     if (slot >= FSlots.size())
       break;
+    // A character the slot refuses may be the separator that ends the field. Digits are padded as
+    // when typed, any other field keeps its empty slots, and the value goes on after the literal. A
+    // space always stands for an empty slot, also when the literal is a space.
+    if (FSlots[slot].Kind != SlotKind::Literal && chars[i] != " " && !Accepts(FSlots[slot], DecodeChar(chars[i]))) {
+      const std::size_t end = FieldEnd(FSlots, slot);
+      if (end < FSlots.size() && FSlots[end].Literal == chars[i]) {
+        PadField(FSlots, slot, end);
+        slot = end + 1;
+        continue;
+      }
+    }
+    // Any other character is stored without a check against the slot kind.
     if (FSlots[slot].Kind != SlotKind::Literal && chars[i] != " ")
       FSlots[slot].Value = FSlots[slot].Case > 0   ? AnsiUpperCase(chars[i])
                            : FSlots[slot].Case < 0 ? AnsiLowerCase(chars[i])
@@ -214,33 +274,11 @@
 // before the caret and nothing after it: they move to the field's end behind zeros, and the caret past the
 // literal, as a person writes 1/1/26 for 01/01/26. Anything else is refused as before.
 bool TCustomMaskEdit::CloseField(std::size_t pos, const std::string& typed) {
-  std::size_t end = pos;
-  while (end < FSlots.size() && FSlots[end].Kind != SlotKind::Literal)
-    ++end;
-  if (end >= FSlots.size() || FSlots[end].Literal != typed)
+  // Example: in "99/99/9999" with "1" in slot 0, typing '/' at slot 1 gives end 2. The slots become
+  // "0" and "1", and the caret moves to 3.
+  const std::size_t end = FieldEnd(FSlots, pos);
+  if (end >= FSlots.size() || FSlots[end].Literal != typed || !PadField(FSlots, pos, end))
     return false;
-  std::size_t start = pos;
-  while (start > 0 && FSlots[start - 1].Kind != SlotKind::Literal)
-    --start;
-  std::vector<std::string> digits;
-  for (std::size_t i = start; i < end; ++i) {
-    // A field containing any slot other than a plain digit, '#' included, is never closed.
-    if (FSlots[i].Kind != SlotKind::Digit)
-      return false;
-    if (i < pos && FSlots[i].Value.empty())
-      return false;
-    if (i >= pos && !FSlots[i].Value.empty())
-      return false;
-    if (i < pos)
-      digits.push_back(FSlots[i].Value);
-  }
-  if (digits.empty())
-    return false;
-  // Example: in "99/99/9999" with "1" in slot 0, typing '/' at slot 1 gives start 0, end 2, one
-  // digit and one zero. The slots become "0" and "1", and the caret moves to 3.
-  const std::size_t zeros = (end - start) - digits.size();
-  for (std::size_t i = start; i < end; ++i)
-    FSlots[i].Value = i - start < zeros ? "0" : digits[i - start - zeros];
   Render();
   FSelStart = static_cast<int>(end + 1);
   FSelLength = 0;
